The association publication benchmarks always fill the store with eight controllers and vary only the number of drives on each. If building the references took longer per drive as controllers are added, the results would still look linear, because that cost is a constant factor at eight controllers. Please also measure both associations while the controller count grows and the drives per controller stay fixed, over the same totals of 128 to 1024 drives, so that equal totals can be compared. The new measurements need the same link count check. The existing benchmarks should keep their names, arguments and workload.

The two benchmarks time `buildCIMReferences` for one association class each and fit the result to a linear curve. The store behind them comes from `fillStore`, which loops to `kControllers`, a constant 8, and gives each controller as many drives as the benchmark's argument says. The argument runs from 16 to 128, so N, the total number of drives, runs from 128 to 1024. Only one of the two factors in that total ever moves.

That leaves a blind spot. Publishing a controller-to-drive link means finding the controller a drive belongs to, and an implementation could do that by going through the controllers for each drive. Whether the present one does so still has to be checked in the publication code, but a benchmark that claims linear growth should be able to tell the difference, and this one cannot.

A worked example shows why. Suppose each drive costs one step per controller. With 8 controllers and 16 drives each there are 128 drives and 1024 steps. With 8 controllers and 128 drives each there are 1024 drives and 8192 steps. Drives and steps both grow by a factor of 8, so the fit to `oN` looks perfect, and the controller count disappears into the coefficient.

Now I hold the drives at 16 per controller and move the controllers from 8 to 64. The first point is the same store, 128 drives and 1024 steps. The last point has 1024 drives but 65536 steps, which is 64 times the work for 8 times the drives. That departs clearly from a straight line, and it also stands out against the 8192 steps of the other shape at the same total. An implementation that is linear in the drives alone should give similar times for both shapes.

The comparison works best when the two series meet at the same totals. Doubling the controllers from 8 to 64 with 16 drives each gives 128, 256, 512 and 1024 drives, exactly the totals that the existing range produces. The smallest case is even an identical store in both series, so any difference between those two times is measurement noise and gives a feel for how much of it there is.

I considered giving the existing benchmarks a second argument and registering both shapes under one name. That would change the names of the results, which anyone comparing against saved numbers probably relies on. It would also put both shapes into a single complexity fit, where a superlinear controller cost would be blended with points that cannot show it. Separate benchmarks with their own fits keep the signal apart, and registering them after the existing two keeps the current order of the output.

The shared path needs to know both counts. Passing them as two neighbouring `unsigned int` parameters is tempting, but a swap would go unnoticed: 64 controllers with 16 drives and 16 controllers with 64 drives both make 1024 links, so the link check passes either way while the benchmark measures the wrong thing. I therefore use a small struct, `TStoreShape`, with named members and a `drives()` function for the product. Two helpers, `growingDrives` and `growingControllers`, build it from the benchmark's argument, so each benchmark says in words which count it varies.

With that in place, `fillStore` takes its loop bounds from the shape, and `publishAssociations` no longer reads the argument itself. The existing benchmarks pass `growingDrives(state)`, which yields 8 controllers and the argument as the drive count. For the argument 16 that is still 8 controllers with 16 drives each, so their workload is what it is today.

The link check has to follow the shape too. It compares the number of committed references with `kControllers * drives`, which for 64 controllers with 16 drives would only be right if the fixed 8 were replaced by the real count. Using `shape.drives()` makes it expect 1024 there, and a missing link is still reported through `SkipWithError` instead of as a time. The same goes for `SetComplexityN`: if N were taken from the wrong factor, the fit would be meaningless even with correct times, so both use the one product.

On limits, a controller takes at most `kItemBound` items of a kind, which is 1024, and neither shape comes near that with 128 or 16 drives per controller. Nothing in the store's interface bounds the number of controllers. The controller number is written with `std::to_string`, so two-digit numbers need no special handling here. If some other part of publication did mishandle more than 8 controllers by losing links, the count check would turn that into an error rather than a misleading time.

Several comments become false once there are two shapes. The opening comment speaks of 8 controllers only, the description of the shared path says the benchmarks differ only in the class name, and the comments at the link check and at N derive their examples from a drive count alone. I bring those into line and use the 1024 total as the example at N, because it is reached by both shapes and shows why N is not the argument.

This is a benchmark, so what guards it is the link check itself, and it covers every new size. What someone should look at after a run is the pair of results at equal totals, above all 8 controllers with 128 drives against 64 controllers with 16 drives, along with the error of the linear fit for the growing controllers. I set no time threshold, since absolute times depend on the machine and a fixed limit would fail for reasons unrelated to this code.

@@ -1,5 +1,6 @@
-// Publication of the controller-to-drive and drive-to-firmware associations for 8 controllers
-// with up to 128 drives each. The time per run should grow linearly with the number of drives.
+// Publication of the controller-to-drive and drive-to-firmware associations, for 8 controllers
+// with up to 128 drives each and for up to 64 controllers with 16 drives each. The time per run
+// should grow linearly with the total number of drives, whichever of the two counts grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,20 +19,40 @@
 // and drives into the shared TLSIInformation store, and each pass publishes controllers, drives
 // and firmware elements into a new repository while the timer is stopped. The references are built
 // last, over instances that are already in place, and their number is checked before the
-// repository is released. Both benchmarks share this path and differ only in the class name they
-// pass.
+// repository is released. The benchmarks share this path and differ only in the class name and
+// the store shape they pass.
+
+// How many controllers the store holds and how many drives each of them has. The counts are named
+// because the link check would not notice a swap: their product stays the same.
+struct TStoreShape {
+    unsigned int controllers;
+    unsigned int drivesPerController;
+
+    unsigned int drives() const { return controllers * drivesPerController; }
+};
+
+// Each is the count that stays fixed while the other one is the benchmark's argument.
 const unsigned int kControllers = 8;
+const unsigned int kDrivesPerController = 16;
 
-void fillStore(unsigned int drivesPerController) {
+TStoreShape growingDrives(const benchmark::State& state) {
+    return {kControllers, static_cast<unsigned int>(state.range(0))};
+}
+
+TStoreShape growingControllers(const benchmark::State& state) {
+    return {static_cast<unsigned int>(state.range(0)), kDrivesPerController};
+}
+
+void fillStore(const TStoreShape& shape) {
     // The store outlives a run, so it is emptied first; drives left from another size could
     // otherwise spoil the link count.
     TLSIInformation::ClearInstance();
     TLSIInformation::Initialize();
-    for (unsigned int i = 0; i < kControllers; ++i) {
+    for (unsigned int i = 0; i < shape.controllers; ++i) {
         TLSIController controller;
         controller.setControllerInformation(eCtrlNum, std::to_string(i));
         controller.setControllerInformation(eCtrlType, "SAS1064");
-        for (unsigned int j = 0; j < drivesPerController; ++j)
+        for (unsigned int j = 0; j < shape.drivesPerController; ++j)
             controller.setPhysicalInformation({{ePhysDeviceType, "14"},
                                                {ePhysBus, "0"},
                                                {ePhysTargetID, std::to_string(j)},
@@ -42,10 +63,10 @@
     TLSIInformation::SetControllerType(eLsi1064);
 }
 
-void publishAssociations(benchmark::State& state, const std::string& associationClass) {
+void publishAssociations(benchmark::State& state, const std::string& associationClass,
+                         const TStoreShape& shape) {
     static const TCIMSchema schema = TCIMSchema::LoadFile(LSI_SCHEMA_PATH);
-    const unsigned int drives = static_cast<unsigned int>(state.range(0));
-    fillStore(drives);
+    fillStore(shape);
     TLSIControllerPluginCallbacks plugin;
     plugin.CreateAssociations();
 
@@ -68,27 +89,36 @@
         benchmark::DoNotOptimize(plugin.buildCIMReferences(classes, repository, associationClass));
 
         state.PauseTiming();
-        // One link per drive is expected: 16 drives per controller make 8 * 16 = 128. An
-        // incomplete publication is reported as an error instead of a time.
-        if (repository->GetInstances(associationClass).size() != kControllers * drives)
+        // One link per drive is expected: 8 controllers with 16 drives each make 8 * 16 = 128.
+        // An incomplete publication is reported as an error instead of a time.
+        if (repository->GetInstances(associationClass).size() != shape.drives())
             state.SkipWithError("not every drive was linked");
         // Released while the timer is stopped; left to the end of the loop body, the teardown
         // would count as publication time.
         repository.reset();
         state.ResumeTiming();
     }
-    // N is the total number of drives, not the benchmark's argument: 128 drives per controller
-    // give 1024.
-    state.SetComplexityN(static_cast<int64_t>(kControllers * drives));
+    // N is the total number of drives, not the benchmark's argument: 8 controllers with 128
+    // drives each and 64 controllers with 16 drives each both give 1024.
+    state.SetComplexityN(static_cast<int64_t>(shape.drives()));
     TLSIInformation::ClearInstance();
 }
 
 void BM_ControllerToDriveAssociations(benchmark::State& state) {
-    publishAssociations(state, "ZORSG_LSIProtocolControllerForPhysicalDisk");
+    publishAssociations(state, "ZORSG_LSIProtocolControllerForPhysicalDisk", growingDrives(state));
 }
 
 void BM_DriveToFirmwareAssociations(benchmark::State& state) {
-    publishAssociations(state, "ZORSG_LSIDiskFirmware");
+    publishAssociations(state, "ZORSG_LSIDiskFirmware", growingDrives(state));
+}
+
+void BM_ControllerToDriveByControllers(benchmark::State& state) {
+    publishAssociations(state, "ZORSG_LSIProtocolControllerForPhysicalDisk",
+                        growingControllers(state));
+}
+
+void BM_DriveToFirmwareByControllers(benchmark::State& state) {
+    publishAssociations(state, "ZORSG_LSIDiskFirmware", growingControllers(state));
 }
 
 BENCHMARK(BM_ControllerToDriveAssociations)
@@ -102,6 +132,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// The same totals of 128 to 1024 drives, reached by adding controllers. A cost per drive that
+// depends on the number of controllers shows here as growth faster than linear.
+BENCHMARK(BM_ControllerToDriveByControllers)
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DriveToFirmwareByControllers)
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
